The start-up check of the build (--smoke) runs with nobody at the screen, yet it can wait for ever. The open, save, color, font, print and folder dialogs still appear as real Qt dialogs. If the window refuses to close, the event loop simply goes on.

A smoke run should cancel those dialogs and finish by itself: exit code 0 when the window closes, 1 when it refuses, with a line saying so on the error stream. Each cancelled dialog or modal form should leave a line there too. Normal runs must behave as they do now.

The comment above TConsoleUi says that a smoke run has nobody to answer, so messages go to the error stream and questions are answered No. The class keeps that promise only for what it overrides. It derives from TQtUiService, so any method it leaves out still runs the Qt implementation. TUiService declares eleven pure virtual methods, and TConsoleUi overrides five of them: ShowMessage, MessageDlg, MessageBox, InputQuery and ShowModal. OpenDialog, SaveDialog, ColorDialog, FontDialog, PrintDialog and SelectDirectory are inherited, and on a build machine each of them opens a real dialog that nobody will close.

The second way to get stuck is at the end of the run. The zero timer calls form->close() and ignores the result. closeEvent asks FormClose, and when the action comes back as caNone it ignores the event, so the window stays open. Nothing else ends the loop then, and App.exec() does not return. A window that refuses to close is what a start-up check ought to report, but today the build just hangs until something outside kills it.

For the dialogs, I could add six overrides and keep the Qt base class. That cures today's list but leaves the trap in place, because a method added to the interface later would again fall through to a real dialog. Once all eleven methods are overridden, TConsoleUi needs nothing from TQtUiService, so I derive it from TUiService directly. A missing answer then becomes a compile error, since the static consoleUi object would be of an abstract class. RunProgram already casts the console service to TUiService*, so the place that picks the service can stay as it is.

Each of the six dialogs returns false, which is what InputQuery already returns in this class and what a cancelled dialog means to its caller. I leave the reference arguments alone: the file name, the color, the font and the options keep what the caller put in them. Inventing a file name or a color would send the check down paths that write or change something, which is not its business.

A silent refusal would make a failed check hard to read, so every cancelled dialog prints its kind, and its title if it has one. A small helper, Refuse, does this and returns false, which keeps most overrides to a single call. ShowModal returns mrCancel without a word today. I let it print the title of the form through the same helper and still return mrCancel. The title comes from windowTitle(), so I include QDialog here instead of relying on another header to bring it in.

With the program title "Norix", suppose a command calls OpenDialog with options.Title set to "Open map". Under the present lines the Qt file dialog opens and the run waits. Under the new lines the error stream gets "Norix: open dialog cancelled: Open map" and the caller gets false. If options.Title is empty, the line is "Norix: open dialog cancelled", without a dangling colon.

For the end of the run I move the close into a function, EndSmokeRun, which keeps the result of form.close(). If the result is false, it sends "the window refused to close" through Ui(), which in a smoke run is the console service. Then it leaves the loop with 0 or 1. So when FormClose sets caNone, the present code stays in App.exec(), while the new code prints that line and exec returns 1. Both main functions return what RunProgram returns, so the build sees the code as the exit status of the process.

I call QApplication::exit and not quit. In Qt 6, quit first asks the open windows to close, which would put the same question to the window that has just refused, and it carries no exit code. I also call exit when the close succeeds. At present a successful close ends the loop only because Qt quits after its last window closes, so another window still open would keep the check running. The successful result is still 0, as Qt's own quit gives.

After a refusal the form is destroyed without FormClose having agreed. It is probably harmless, because the destructor has to cope with a form in any state, but it still has to be checked against the two concrete windows. The lifetime of the timer's reference does not change: the lambda still runs inside exec, before form goes.

Normal runs are not touched. They use the TQtUiService object, the timer is only set under smoke, and closeEvent keeps its logic. I add just a comment at the refusal, because the exit code of the check now depends on that event being ignored. The comment on the class and the one at the head of the file also have to say what a smoke run does with dialogs and with a refused close.

A test should pin down both outcomes with a window whose FormClose is under its control. With --smoke, leaving the action at caFree must give 0 and setting caNone must give 1 with the message on the error stream. A further case should call each of the six dialogs through Ui() from a hook in a smoke run, and check that it returns false, that the arguments are unchanged and that one line is printed. A modal form shown the same way must still give mrCancel.

@@ -3,6 +3,8 @@
  * TProgramStart at fixed points in between. The UI service is installed before the first hook, so
  * a message from a hook or from the making of the window reaches the service chosen for this run.
  * The close of the window goes through FormClose, which may refuse it.
+ * With --smoke nobody is there to answer: the dialogs of the UI service are cancelled, and the run
+ * ends by itself with exit code 0 when the window closes and 1 when it refuses to.
  */
 #include "mainwin/MapStart.h"
 
@@ -11,6 +13,7 @@
 #include "platform/UiServices.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QIcon>
 #include <QTimer>
 
@@ -21,8 +24,11 @@
 namespace {
 
 // The start-up check of the build (--smoke) runs without anyone to answer:
-// every message goes to the error stream and every question is answered No.
-class TConsoleUi : public TQtUiService {
+// every message goes to the error stream, every question is answered No and
+// every dialog is cancelled. The class derives from the interface and not
+// from TQtUiService, so a dialog added to the interface does not compile
+// until it is answered here, instead of opening and waiting for ever.
+class TConsoleUi : public TUiService {
 public:
     explicit TConsoleUi(std::string program) : Program_(std::move(program)) {}
     void ShowMessage(const std::string& text) override { Print(text); }
@@ -42,12 +48,48 @@
         Print(prompt);
         return false;
     }
-    int ShowModal(QDialog&) override { return mrCancel; }
+    // The common dialogs: false, as after Cancel; what the caller passed in stays as it was.
+    bool OpenDialog(TFileDialogOptions& options, std::string&) override
+    {
+        return Refuse("open dialog", options.Title);
+    }
+    bool SaveDialog(TFileDialogOptions& options, std::string&) override
+    {
+        return Refuse("save dialog", options.Title);
+    }
+    bool ColorDialog(TColor&) override { return Refuse("color dialog"); }
+    bool FontDialog(TFont&) override { return Refuse("font dialog"); }
+    bool PrintDialog(TPrintDialogOptions&) override { return Refuse("print dialog"); }
+    bool SelectDirectory(const std::string& caption, std::string&) override
+    {
+        return Refuse("folder dialog", caption);
+    }
+    int ShowModal(QDialog& form) override
+    {
+        Refuse("form", form.windowTitle().toStdString());
+        return mrCancel;
+    }
 
 private:
     void Print(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", Program_.c_str(), text.c_str()); }
+    // Names what was cancelled, with its title when it has one. Always false, for the caller to return.
+    bool Refuse(const std::string& kind, const std::string& title = {}) const
+    {
+        Print(title.empty() ? kind + " cancelled" : kind + " cancelled: " + title);
+        return false;
+    }
     std::string Program_;
 };
+
+// The end of the start-up check: closes the window as a user would and leaves the event loop with
+// 0 when it closed, 1 when FormClose refused. Left by exit and not by quit, which in Qt 6 would ask
+// the open windows to close once more.
+void EndSmokeRun(TMapForm& form)
+{
+    const bool closed = form.close();
+    if (!closed) Ui().ShowMessage("the window refused to close");
+    QApplication::exit(closed ? 0 : 1);
+}
 
 } // namespace
 
@@ -79,7 +121,7 @@
     if (Start.WindowShown) Start.WindowShown(*form);
     // The zero timer fires only once exec turns; the reference to form holds because exec returns
     // before form goes.
-    if (smoke) QTimer::singleShot(0, form.get(), [&form] { form->close(); });
+    if (smoke) QTimer::singleShot(0, form.get(), [&form] { EndSmokeRun(*form); });
     return App.exec();
 }
 
@@ -93,6 +135,7 @@
     TCloseAction action = caFree;
     FormClose(action);
     if (action == caNone) {
+        // close() gives false for an ignored event; EndSmokeRun takes its exit code from that.
         event->ignore();
         return;
     }
